The ProcessorCount test removes NUMBER_OF_PROCESSORS when it finishes, even if the variable was set when the test process started, so anything that runs later in that process sees a different environment. The TempFolder test does put TMPDIR back, but with its own bookkeeping and only in its last line. Both tests should leave the variable they change as they found it, whether it held a value, was empty or was missing, and however the test body is left. This restoring should itself be checked for those three starting states. The existing expectations must stay.

The ProcessorCount test walks a table of values for NUMBER_OF_PROCESSORS, calling setenv for text and unsetenv for the null entry, and ends with an unconditional unsetenv. It never reads the value the variable had before the loop. That final call is correct only when the variable was missing at the start. If it was present, the test quietly deletes it for the rest of the process.

TempFolder is more careful. It takes the result of std::getenv, copies the text into keep, and calls setenv at the end if saved was not null. In the missing case its earlier unsetenv already leaves the right state, so on a normal run this test restores TMPDIR correctly. The weakness is that the restoring is one ordinary statement at the bottom of the body. The checks there are EXPECT_EQ, which do not return, but a later ASSERT or an exception would skip it. The two tests also solve the same problem in different ways, and one of them gets it wrong.

Copying the saved and keep pattern into ProcessorCount would fix the visible fault, but it would duplicate the bookkeeping and keep the dependence on reaching the last line. A gtest fixture with TearDown would survive an early return, but each test changes a different variable, so the fixture would need a name passed in somehow, and both tests would have to become TEST_F. A small scope object fits better: the constructor takes the name and records the state, and the destructor restores it. I keep it in an unnamed namespace in this file, because these two tests are what needs it here and the shared test header can stay untouched.

Missing and empty must be kept apart. An empty std::string alone cannot tell them apart, so the class ScopedEnv holds a bool, m_present, next to the saved text. The text has to be a copy, because the pointer from std::getenv may stop being valid once setenv changes the same variable. The destructor then passes either the saved text or null to Set, and Set treats null as a request to remove the variable. Copying a ScopedEnv would restore twice, so I delete the copy operations.

Take a process started with NUMBER_OF_PROCESSORS equal to "8". Under the present lines the table runs "12", "3 cores", "cores", the empty text and null, and the final unsetenv leaves the variable missing, so "8" is lost. With the scope object, the constructor stores "8" and sets m_present to true, the same five values are applied in the same order, and the destructor sets "8" again. If the variable is missing at the start, m_present is false and the destructor removes it, which is the same end state as today.

For TMPDIR, a start value of "/home/build/tmp" comes back after both the present lines and the new ones. What differs is when that happens: the destructor runs on any exit from the body by return or exception, not only when control reaches the last statement. The three inputs stay "/var/tmp/qv", "/var/tmp/" and the missing variable, and the expected folders are unchanged.

Because Set accepts null, the if and else inside the ProcessorCount loop collapse into one call with c.value. The failure message still needs its own null check, since it prints "(missing)" for that entry. In both tests the object must be declared before the first change to the variable, otherwise it would record a value the test itself wrote. The class has a std::string member, so I include <string> directly.

The restoring deserves its own test, since a mistake in it would otherwise go unnoticed. I want it to start from "kept", from the empty text and from a missing variable, change the value in an inner scope, and compare after that scope ends. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty text, which is the distinction m_present exists for. The test should use a variable name of its own and wrap it in an outer ScopedEnv, so that it leaves nothing behind either.

@@ -6,9 +6,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "foundation/tests/testutil.h"
+
+namespace {
+
+// Lets a test change one environment variable: the value it had before, or
+// its absence, comes back when the scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name), m_present(std::getenv(name) != nullptr) {
+    if (m_present) m_saved = std::getenv(name);
+  }
+  ~ScopedEnv() { Set(m_present ? m_saved.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null removes the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  bool m_present;
+  std::string m_saved;
+};
+
+}  // namespace
+
+TEST(ScopedEnv, RestoresValueEmptyTextAndAbsence) {
+  const char* name = "QV_SYSFUNC_TEST_ENV";
+  const char* const states[] = {"kept", "", nullptr};
+  for (const char* before : states) {
+    ScopedEnv outer(name);
+    outer.Set(before);
+    {
+      ScopedEnv inner(name);
+      inner.Set("changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 
 TEST(ProcessorCount, VariableWhenNumericElseMachineCount) {
   cpu_set_t set;
@@ -18,14 +63,11 @@
     const char* value;
     int expected;
   } cases[] = {{"12", 12}, {"3 cores", 3}, {"cores", machine}, {"", machine}, {nullptr, machine}};
+  ScopedEnv env("NUMBER_OF_PROCESSORS");
   for (const Case& c : cases) {
-    if (c.value)
-      setenv("NUMBER_OF_PROCESSORS", c.value, 1);
-    else
-      unsetenv("NUMBER_OF_PROCESSORS");
+    env.Set(c.value);
     EXPECT_EQ(GetProcessorCount(), c.expected) << (c.value ? c.value : "(missing)");
   }
-  unsetenv("NUMBER_OF_PROCESSORS");
 }
 
 TEST(TickDelta, AddsElapsedMillisecondsSincePreviousCall) {
@@ -65,17 +107,15 @@
 }
 
 TEST(TempFolder, FromTmpdirWithTrailingSeparator) {
-  const char* saved = std::getenv("TMPDIR");
-  std::string keep = saved ? saved : "";
-  setenv("TMPDIR", "/var/tmp/qv", 1);
+  ScopedEnv env("TMPDIR");
+  env.Set("/var/tmp/qv");
   EXPECT_EQ(U8(CTempPathStr()), "/var/tmp/qv/");
-  setenv("TMPDIR", "/var/tmp/", 1);
+  env.Set("/var/tmp/");
   EXPECT_EQ(U8(CTempPathStr()), "/var/tmp/");
-  unsetenv("TMPDIR");
+  env.Set(nullptr);
   TStringW t;
   GetTempFolder(t);
   EXPECT_EQ(U8(t), "/tmp/");
-  if (saved) setenv("TMPDIR", keep.c_str(), 1);
 }
 
 TEST(Drives, FixedDriveAndMostFreeSpace) {
